The height field benchmark exists to show the assembly's share of the height stage, but it never states that share. A reader has to run the build and the bare two-thread decoding as separate rows, then subtract one from the other by hand. If only the build rows are run, the figure is lost. Each build row should itself report the time of one bare decoding of its tiles and the percentage of the build that is left over for assembly. The build's measured time and its peak memory figure must keep their present meaning.

The opening comment says that the benchmarks put the building of the height field beside the bare decoding of the same tiles, and it names the goal as the assembly's share of the height stage. The code stops one step short of that goal. `BM_DecodeTilesTwoThreads` times the decoding, `BM_BuildHeightField` times the whole build, and the only counter that the build sets is `peak_rss_MiB`. The share itself is left to whoever reads the output.

That leftover step is awkward in practice. The reader has to match two rows of the same tile count and do the arithmetic, and has to repeat it for the other size. If the build rows are run alone, there is no decoding time to subtract. I want the build row to carry the answer, so that one row of output is enough to tell whether a change in the build comes from the assembly or from the decoder.

The obstacle is that the two-thread decoding exists only inside the timed loop of `BM_DecodeTilesTwoThreads`. I move it into a helper, `decodeOnTwoThreads`, and I move the resource look-ups into `heightTilePaths`. The decoding benchmark then calls both, and so does the build. Having one implementation matters here, because a second copy of the thread split could drift and make the share wrong without anyone noticing. The images are still allocated and released inside each pass, so the decoding row measures what it measures now. The look-ups stay outside the timed loop.

I considered decoding inside the build's loop with the timer paused around it. Alternating the two passes would expose both to the same machine load, but it would also leave the allocator and the processor caches in a different state before every build, and that could shift the existing row. I also considered keeping the mean from the decoding benchmark in a variable for the build to read. That fails as soon as the build rows run alone or first, which is one of the cases I want to cover.

So the decoding passes run after the build's timed loop, where the library's timer has already stopped. I run as many passes as the loop had iterations, so both totals cover the same amount of repeated work and can be compared directly. The build total comes from `steady_clock`, read just before and just after the loop. This is wall time, as it has to be for work that is spread over two threads. The clock is not read inside an iteration, so the timed body is the same as before.

The order relative to the peak reading matters too. `processPeakResidentBytes` is read before the extra decoding starts, so the decoding cannot enter the figure read in the same call. It could in principle affect a later call, of the same row or another, because the peak never falls. However, a build probably holds the same decoded images together with the height field, so a bare decoding afterwards should stay below the peak that the build has already set.

As an example, suppose that a run of the 49 tiles takes 4 iterations, that the build loop lasts 400 ms in total and that the 4 bare decodings last 300 ms. Today the row shows about 100 ms per iteration and the peak, and nothing about decoding. With the new lines it also shows `decode_ms` as 75 and `assembly_percent` as 25. If the decodings took 100 ms in total instead, the counters would read 25 and 75. The split between the threads is unchanged: for 49 paths the halfway index is 24, so the second thread decodes 24 to 48 and the calling thread 0 to 23.

The percentage needs careful reading. It is everything in a build beyond the bare decoding, so it includes the allocation and release of the map as well as the assembly loops. The two totals are measured one after the other, so noise can push a very small share slightly below 0. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too noisy to use. The comment beside the counters says both things. Neither division can be by zero in a normal run, since the loop makes at least one iteration and a build takes measurable time.

The cost is a longer run, because every call of the build benchmark now adds its decoding passes. That seems fair for a benchmark whose purpose is this comparison. A check should run the build rows alone and confirm that both counters appear for each size. It should also confirm that `decode_ms` lies close to the time of the decoding row with the same tile count when both are run on a quiet machine.

@@ -1,7 +1,8 @@
 // Building the height field of 49 and 169 tiles, beside the bare decoding of the same tiles on
-// two threads: the assembly's share of the height stage.
+// two threads: the assembly's share of the height stage, which each build row reports as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -38,22 +39,35 @@
   return n == 49 ? terrainFixture().tiles49 : terrainFixture().tiles169;
 }
 
-void BM_DecodeTilesTwoThreads(benchmark::State& state) {
-  const auto& tiles = tilesFor(static_cast<int>(state.range(0)));
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::vector<std::filesystem::path> heightTilePaths(const std::vector<std::pair<int, int>>& tiles) {
   std::vector<std::filesystem::path> paths;
   for (auto t : tiles) paths.push_back(*platform::Resources::find(terrain::HeightMap::tileFileName(t, "h")));
-  for (auto _ : state) {
-    std::vector<std::optional<platform::Image>> images(paths.size());
-    auto work = [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) images[i] = platform::decodeImageFile(paths[i]);
-    };
-    // Each thread writes its own range of elements, so no lock is needed. With 49 tiles the second
-    // thread takes 24 to 48 and this one 0 to 23.
-    std::thread second(work, paths.size() / 2, paths.size());
-    work(0, paths.size() / 2);
-    second.join();
-    benchmark::DoNotOptimize(images.data());
-  }
+  return paths;
+}
+
+// One bare decoding of the files, with the allocation and release of the images.
+void decodeOnTwoThreads(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::optional<platform::Image>> images(paths.size());
+  auto work = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) images[i] = platform::decodeImageFile(paths[i]);
+  };
+  // Each thread writes its own range of elements, so no lock is needed. With 49 tiles the second
+  // thread takes 24 to 48 and this one 0 to 23.
+  std::thread second(work, paths.size() / 2, paths.size());
+  work(0, paths.size() / 2);
+  second.join();
+  benchmark::DoNotOptimize(images.data());
+}
+
+void BM_DecodeTilesTwoThreads(benchmark::State& state) {
+  const auto paths = heightTilePaths(tilesFor(static_cast<int>(state.range(0))));
+  for (auto _ : state) decodeOnTwoThreads(paths);
 }
 
 void BM_BuildHeightField(benchmark::State& state) {
@@ -62,16 +76,28 @@
   terrain::HeightMapSettings settings;
   settings.neighboorsImagesNumber = n;
   settings.progressSpin = 0;
+  const auto buildStart = Clock::now();
   for (auto _ : state) {
     // A fresh map in each iteration puts its allocation and release in the measured time.
     terrain::HeightMap map(n, settings);
     map.computeHeightMap(46.55f, 7.98f, tiles);
     benchmark::DoNotOptimize(map.hpixels.data());
   }
+  const double buildMs = millisecondsSince(buildStart);
   // The peak belongs to the whole process and never falls, so it also covers benchmarks that ran
   // earlier; 0 means it could not be read.
   state.counters["peak_rss_MiB"] =
       static_cast<double>(platform::processPeakResidentBytes().value_or(0)) / (1024.0 * 1024.0);
+
+  // As many bare decodings as there were builds, after the timed loop and the reading of the peak,
+  // so they enter neither. The share is all of a build beyond them, the map's allocation and
+  // release included; noise can take a very small one below 0.
+  const auto paths = heightTilePaths(tiles);
+  const auto decodeStart = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) decodeOnTwoThreads(paths);
+  const double decodeMs = millisecondsSince(decodeStart);
+  state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
+  state.counters["assembly_percent"] = 100.0 * (buildMs - decodeMs) / buildMs;
 }
 
 }  // namespace
